Putting characters back on the connection stream is unreliable. After a bulk read that goes straight to the socket, unget() either fails or silently steps back to an older character than the one just read. Right after the buffer is refilled, it fails. A parser that reads one character too far can therefore get wrong data.

Make the last eight characters read available for putting back, in their right order, after a refill and after a direct read. If fewer were read since the last reset, those suffice. After a direct read, going back further should fail. Slightly smaller refill requests are acceptable.

A std::streambuf serves unget() from its read area: as long as gptr() is beyond eback(), it moves the position back by one and returns whatever byte lies there. If gptr() equals eback(), it calls pbackfail, whose default fails. So the answer is right only if the bytes between eback() and gptr() really are the last ones the reader took. Two places here break that condition, underflow and xsgetn.

In xsgetn, the buffered bytes are copied out and gbump moves the position to the end of the area. The rest is then read directly into the caller's memory, and the read area does not learn of those bytes. Take the case from the comment, 100 bytes buffered and 5000 wanted, and assume that the socket delivers all 4900 it is asked for. The last character the caller received is the 5000th, but the byte before gptr() is the 100th. unget() succeeds and the next get() returns that 100th character. This is the worse of the two faults, because nothing reports an error. If the area was empty from a reset, unget() fails instead.

In underflow, the cause is simpler. A successful read ends in setg(input_, input_, input_ + n), so eback() and gptr() are equal and nothing can be put back until another character is taken. If a first read fills all 4096 bytes and the reader takes them, a peek() that triggers the refill makes the following unget() fail, although one before the peek() would have worked. Whether it works thus depends on where the socket's reads happen to end, which a parser cannot know.

I want both paths to keep a short tail of what was taken and place it in front of the position. Eight characters cover the usual need, which is one or a few characters of look-ahead, and cost only a few very small copies. The limit is a constant next to the helper that gathers the tail. The helper appends a run of characters and drops the oldest when they do not all fit, so both paths follow the same rule.

Overriding pbackfail looks like the obvious alternative, but it does not solve this. In the bulk case it is not even called, because the stale area still has bytes before gptr(). It would also need a place to find the lost characters, plus a declaration in the class. Sending every bulk read through input_ would keep the area correct, but it would give up the direct transfer that this class exists to provide. Keeping the tail inside input_ needs no new member and leaves the class interface alone.

For the refill, the new bytes must go behind the tail, so the socket is asked for buffer_size minus the tail's size. After a reset there is no tail and the request is still 4096 bytes. Once at least eight characters lie before the position, it is 4088. In the earlier example, the 4089th to 4096th characters then stand at the front of input_, the new data starts at input_ + 8, and unget() returns to the 4096th character. I see no caller that should depend on the exact request size, since a socket read may return fewer bytes anyway.

The order of steps in underflow matters. The tail is copied to a local object first, because the incoming bytes may overwrite its old position in input_. It is written to the front of input_ only after the read has succeeded. When the read returns 0 or -1, the function returns eof before it changes any pointer or writes the tail, so a reader at the end of the stream can still go back as far as it can today, even beyond eight characters. The same holds if the read throws.

For the direct read, the tail is built from two sources: what lies between eback() and gptr(), then the bytes just received. With 4900 bytes received, the second source alone fills it, and the 4993rd to 5000th characters end up in input_. With a short read the first source still counts: if "abc" was taken from the buffer and the socket then delivers "de", the tail is "abcde", and five calls to unget() return to the "a". If the direct read returns nothing, the area is left as it is, which is correct because the buffered bytes are then the last ones taken.

One visible difference follows. After the bulk read in the example, today's code would allow 100 steps back, all to wrong characters, whereas the new code allows eight correct ones and then fails. I consider that failure part of the fix. The number of unread bytes does not change, because the new area after a direct read has gptr() equal to egptr(). buffered() therefore still reports 0 there, and the next read goes to the socket.

Putting characters back must not cross connections. The reset already sets all three pointers to input_, which leaves no characters before the position, so the tail taken afterwards is empty. I only need its comment to say that this is now relied on. The helper uses std::min, so I also include <algorithm> directly rather than counting on another header to bring it in.

Tests with a scripted socket should pin down the bulk case with 100 buffered and 5000 wanted, checking that eight unget() calls followed by a read give the last eight characters in order and that a ninth unget() fails. Others should cover unget() straight after a refill, the short "abc" and "de" mix, going back after the end of the stream, and a failing unget() after reset(). One more should continue reading after an unget(), to show that the returned characters come first and that no later data is lost or repeated.

@@ -3,9 +3,13 @@
  * straight through. In both directions buffered bytes go before direct ones, which keeps the order
  * of the data. Output reaches the socket when the buffer overflows, when a large write follows or
  * on a flush, so a request must be flushed before its answer is awaited.
+ *
+ * The last 8 characters read since a reset can be put back, whether they came through the buffer
+ * or straight from the socket.
  */
 #include "net/rest/net/stream_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/rest/net/network_error.h"
@@ -13,6 +17,25 @@
 namespace rest::net {
 
 namespace {
+
+// How many characters can still be put back after the read area is replaced.
+constexpr long putback_size = 8;
+
+// The last characters the reader took, oldest first, held while the read area is rebuilt.
+struct taken_tail {
+  char data[putback_size] = {};
+  long size = 0;
+
+  // Adds `count` characters that were taken next. When not all fit, the oldest ones are dropped:
+  // "abcdef" followed by "ghij" leaves "cdefghij".
+  void append(const char* from, long count) {
+    const long fresh = std::min(count, putback_size);
+    const long kept = std::min(size, putback_size - fresh);
+    std::memmove(data, data + size - kept, static_cast<size_t>(kept));
+    std::memcpy(data + kept, from + count - fresh, static_cast<size_t>(fresh));
+    size = kept + fresh;
+  }
+};
 
 std::string write_failure(io_end end) {
   switch (end) {
@@ -38,7 +61,8 @@
 }
 
 void stream_buffer::reset() {
-  // Three equal pointers make an empty read area, so the next read goes to underflow.
+  // Three equal pointers make an empty read area, so the next read goes to underflow. Nothing lies
+  // before the position either, so no character of an old connection can be put back.
   setg(input_, input_, input_);
   // The last byte stays free so the character that overflows still fits.
   setp(output_, output_ + buffer_size - 1);
@@ -62,9 +86,15 @@
 stream_buffer::int_type stream_buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!socket_) return traits_type::eof();
-  long n = socket_->read(input_, buffer_size);
+  // The new bytes go behind the tail and may overwrite its old place, hence the copy.
+  taken_tail tail;
+  tail.append(eback(), static_cast<long>(gptr() - eback()));
+  long n = socket_->read(input_ + tail.size, buffer_size - tail.size);
+  // Without new bytes the old area stays, and with it all that could be put back before.
   if (n <= 0) return traits_type::eof();
-  setg(input_, input_, input_ + n);
+  std::memcpy(input_, tail.data, static_cast<size_t>(tail.size));
+  char* const start = input_ + tail.size;
+  setg(input_, start, start + n);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -75,8 +105,19 @@
   std::memcpy(s, gptr(), static_cast<size_t>(taken));
   gbump(static_cast<int>(taken));
   if (taken < n && socket_) {
-    long got = socket_->read(s + taken, static_cast<long>(n - taken));
-    if (got > 0) taken += got;
+    char* const direct = s + taken;
+    const long got = socket_->read(direct, static_cast<long>(n - taken));
+    if (got > 0) {
+      // The direct bytes never were in input_. Their end is copied there as characters already
+      // taken; otherwise unget would step back to the older ones still lying in the area.
+      taken_tail tail;
+      tail.append(eback(), static_cast<long>(gptr() - eback()));
+      tail.append(direct, got);
+      std::memcpy(input_, tail.data, static_cast<size_t>(tail.size));
+      char* const end = input_ + tail.size;
+      setg(input_, end, end);
+      taken += got;
+    }
   }
   return taken;
 }
